The durable file helpers are meant for any POSIX system, but they cannot be built on macOS: `rename_new` relies on a rename call that only Linux offers. A build there would also promise too much, because a plain `fsync` on macOS may leave the bytes in the drive's own cache. Please make these helpers work on macOS and on POSIX systems without an exclusive rename. `rename_new` must still refuse an existing target, and on macOS syncs of files and folders must reach the disk itself where the file system allows it. Behaviour on Linux should not change.

The code already half admits that it may run somewhere other than Linux. In `write_new_file` the call to `sync_file_range` stands inside `#ifdef __linux__`, so somebody expected a compiler that does not define that macro. `rename_new`, however, calls `renameat2` with `RENAME_NOREPLACE` and no guard at all. macOS has neither name, so the whole file fails to compile there, and the one existing guard gains nothing.

The second gap would only show once the build works. Four places call `fsync` directly: `sync_folder`, `OutputFile::finish`, `write_new_file` and `sync_file`. On Linux that call asks for the data to reach stable storage. On macOS it hands the data to the drive, which may hold it in its cache and write it later, in another order. The system's documented request for a real flush is `fcntl` with `F_FULLFSYNC`. A port that only fixed the rename would compile and then quietly give a weaker guarantee than functions such as `write_new_durable` promise by name.

This matters to the rest of the program. The installer's transaction code calls `sync_file` on a backup and `sync_folder` on folders, and it probably orders its later steps on the assumption that those calls mean what they say. After a power cut, a backup that only reached the drive's cache is no backup.

I put each system difference into one small helper in an unnamed namespace ahead of its first use. `force_to_disk` does the sync, `start_write_out` gives the write-back hint, and `rename_exclusive` does the rename that refuses an existing name. The alternative is an `#ifdef` at each of the four syncs and another inside `rename_new`. That repeats the fallback rule four times, and the next sync somebody writes would easily miss it. Moving the existing `sync_file_range` guard into a helper as well leaves the public functions free of preprocessor branches.

`force_to_disk` returns 0 or the errno value instead of setting errno and returning -1. The callers want that shape anyway. `sync_folder` and `sync_file` both save errno before `close` can overwrite it, and both therefore close the descriptor in two separate branches. With the code as a return value, each of them syncs, closes once and then decides whether to throw. `finish` can initialise its `error` directly from the result, and its rule that the sync's error wins over the error of `close` stays as it is.

On macOS a failed `F_FULLFSYNC` needs some care. Some file systems, network mounts in particular, do not implement it, and there `fsync` is the best that can be had. Falling back after every failure would be simpler, but it is wrong: if the full flush reports `EIO` and a following `fsync` happens to return 0, a lost write would look like success. I therefore fall back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the request is not understood, and return any other code at once.

Take a share that answers the full flush with `ENOTSUP`. `force_to_disk` goes on to `fsync` and returns 0 if that succeeds, so `sync_file` returns normally. If the flush answers `EIO` instead, `force_to_disk` returns `EIO`, and `sync_file` closes the descriptor and throws with that code and the path. On Linux the macOS branch is not compiled, so the helper is exactly one `fsync`.

`sync_folder` keeps its tolerance for file systems that cannot sync a folder. Today it ignores `EINVAL` and `EROFS` from `fsync`, and afterwards it ignores the same two codes in the returned value. On macOS an `EINVAL` from the full flush does not reach that test directly, because it leads to the plain `fsync` first. Only if that call then answers `EINVAL` or `EROFS` is the folder treated as one that cannot be synced.

For the rename, macOS offers `renamex_np` with `RENAME_EXCL`, which like the Linux call checks and renames in one step. It reports `ENOTSUP` where the file system lacks the feature. `rename_exclusive` returns true when the rename is done and false when there is no such operation, and it throws for every other failure. `rename_new` then needs a single question: if the answer is false, it takes the path of `link` and `unlink` that it already has.

Suppose `a.part` and `a.bin` both exist on an ordinary Linux file system. Today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `rename_new` throws with both paths. With the helper the same code makes `unsupported` false, and `rename_exclusive` throws with the same code and the same two paths. If the file system answers `EINVAL` because it lacks the flag, both forms go on to `link`, which refuses `a.bin` with `EEXIST` in its turn. On macOS the first case ends the same way through `renamex_np`.

I keep the sets of "unsupported" codes separate for each system. It is tempting to accept `EINVAL`, `ENOSYS` and `ENOTSUP` everywhere, but on Linux `ENOTSUP` is thrown today, and accepting it would change what happens there. Systems that are neither Linux nor macOS have no branch of their own: `unsupported` is simply true, and the hard link does the work. A hard link cannot be made to a folder, so on those systems `rename_new` serves files only. The caller I know of, in the language pack code, moves a sidecar, which is a file by its name, but other callers still have to be checked before anyone relies on such a system.

I considered the cheaper `F_BARRIERFSYNC` on macOS, since a full flush for every file of a batch can be slow. It only guarantees order, though, not that the data is on the disk when the call returns, and `sync_file` is the point after which a batch counts as durable. The write-back hint has no direct macOS counterpart, so `start_write_out` does nothing outside Linux. The hint is about speed alone, and leaving it out loses no correctness.

In `write_new_file` both the sync and the hint already depend on `error == 0`, so I test that once around the choice between them. A write that failed half-way still skips both and goes on to `close`, and the first error is still the one that is kept. The comment in `sync_file` names `fsync` as the call that makes a read-only descriptor sufficient. I reword it to speak of a sync, because on macOS the first request is now a different one.

A test should pin down behaviour that holds on every system rather than which call was made. `rename_new` onto an existing file must throw an `OsError` whose `errno_value` is `EEXIST`, with both files keeping their contents, and onto a free name it must leave only the new name. `sync_file` on a file made by `write_new`, and `sync_folder` with an empty path, should both return without an error. The full flush itself cannot be observed from a unit test, so the choice of fallback codes has to be settled by reading. The macOS branches also need a compile on that system, because a Linux build never looks at them.

@@ -1,4 +1,6 @@
-// POSIX implementation of the durable file helpers.
+// POSIX implementation of the durable file helpers, for Linux, macOS and systems with the plain
+// POSIX calls alone. What differs between them is kept in the first unnamed namespace of
+// olva::files; the functions after it are the same everywhere.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,6 +23,56 @@
 }  // namespace olva
 
 namespace olva::files {
+
+namespace {
+
+// Forces what was written to the file or folder behind `fd` to the disk. Returns 0 or the errno
+// value of the failure, so that a caller can close the descriptor before it throws.
+int force_to_disk(int fd) {
+#ifdef __APPLE__
+  // fsync() on macOS only hands the bytes to the drive, which may keep them in its own cache and
+  // write them later in another order. F_FULLFSYNC also has the drive empty that cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, network ones above all, do not know the request; fsync() is then the most
+  // that can be had. Any other failure is a real one, which a later fsync() might hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Starts the written bytes of `fd` on their way to the disk without waiting for them, so that the
+// sync that follows a batch has little left to wait for. Only a hint: its failure is ignored, and
+// where the system has no such call nothing is done.
+void start_write_out([[maybe_unused]] int fd) {
+#ifdef __linux__
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Renames `from` to `to` in one step that fails when `to` exists. Returns false, with nothing
+// changed, when the system or the file system has no such rename; other failures are thrown.
+bool rename_exclusive(const fs::path& from, const fs::path& to) {
+#if defined(__linux__)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  const int error = errno;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  const bool unsupported = error == EINVAL || error == ENOSYS;
+#elif defined(__APPLE__)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+#else
+  // POSIX itself knows only the rename that replaces.
+  const int error = ENOTSUP;
+  const bool unsupported = true;
+#endif
+  if (!unsupported) throw_errno(error, path_text(from), path_text(to));
+  return false;
+}
+
+}  // namespace
 
 const char* platform_line_end() {
   return "\n";
@@ -32,14 +84,11 @@
   const fs::path target = folder.empty() ? fs::path(".") : folder;
   const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw_errno(errno, path_text(target));
+  // close() may overwrite errno, but not the code of a failed sync returned here.
+  const int error = force_to_disk(fd);
+  ::close(fd);
   // Some file systems cannot sync a folder; what was done in it is done all the same.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    // close() may overwrite errno, so the code of the failed sync is kept before it.
-    const int error = errno;
-    ::close(fd);
-    throw_errno(error, path_text(target));
-  }
-  ::close(fd);
+  if (error != 0 && error != EINVAL && error != EROFS) throw_errno(error, path_text(target));
 }
 
 void copy_modified_time(const fs::path& from, const fs::path& to) {
@@ -170,8 +219,7 @@
 
 void OutputFile::finish() {
   if (!open_) return;
-  int error = 0;
-  if (::fsync(static_cast<int>(handle_)) != 0) error = errno;
+  int error = force_to_disk(static_cast<int>(handle_));
   // close() can report a late write error too, but the sync's error came first and is the one
   // kept.
   if (::close(static_cast<int>(handle_)) != 0 && error == 0) error = errno;
@@ -199,14 +247,12 @@
       error = errno;
     }
   }
-  if (durable) {
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-  } else {
-#ifdef __linux__
-    // The bytes start on their way to the disk now, so that the sync that
-    // follows the batch has little left to wait for. Only a hint.
-    if (error == 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+  if (error == 0) {
+    if (durable) {
+      error = force_to_disk(fd);
+    } else {
+      start_write_out(fd);
+    }
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -225,16 +271,13 @@
 void write_new(const fs::path& path, std::string_view bytes) { write_new_file(path, bytes, false); }
 
 void sync_file(const fs::path& path) {
-  // A descriptor opened for reading is enough: fsync forces out the file's data whichever
+  // A descriptor opened for reading is enough: a sync forces out the file's data whichever
   // descriptor wrote it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_errno(errno, path_text(path));
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw_errno(error, path_text(path));
-  }
+  const int error = force_to_disk(fd);
   ::close(fd);
+  if (error != 0) throw_errno(error, path_text(path));
 }
 
 void replace(const fs::path& from, const fs::path& to) {
@@ -244,9 +287,8 @@
 }
 
 void rename_new(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) throw_errno(errno, path_text(from), path_text(to));
-    // A file system without the flag: a hard link refuses an existing name
+  if (!rename_exclusive(from, to)) {
+    // No exclusive rename on this system or file system: a hard link refuses an existing name
     // just the same, and the old name goes afterwards.
     if (::link(from.c_str(), to.c_str()) != 0) throw_errno(errno, path_text(from), path_text(to));
     // Between the two calls the file has both names. If this one fails they both stay, and the
